The message tests look texts up mostly by literal number, but library code asks for them through the named constants in the header. Several of those constants, such as the ones for a full sparse array or an invalid trigger handle, could drift to a neighbouring number without any test here noticing. Please tie every named message number to the exact wording it stands for. Also check the numbers directly before and after the command names, and the wording carried by the sparse array and mask date exceptions, whose text comes from the thrower.

The expected texts in this test are keyed by literal numbers: the sample masks, for instance, end with 34541 and "HH:MM:SS". That proves the table holds the right text under the right number. It does not prove that a name such as SCtlSAAtMaxSize still leads to the right number. The header declares thirty such constants, and code that raises or reads a message goes through them.

The weakness shows in the exception test. ESAEOutOfBounds is thrown with CtlGetMessage(SCtlSAOutOfBounds), but EXPECT_THROW only looks at the type that arrives. The comment there says that the class has no text of its own and that the thrower passes it in, so the constant alone decides what the user reads. Nothing in that check compares the wording.

Take a concrete slip. SCtlSAAtMaxSize is 30218 and stands for "Sparse array is at the maximum size". If it became 30219, a thrower would pass "Index is out of bounds for sparse array" instead. The existing throw checks would stay green, because they neither use that constant nor read Message. With a check that goes from the name to the wording, the lookup returns the out-of-bounds text, the expected text is the maximum-size one, and the test fails with the number printed.

So I want a fourth list, kNamedNumbers, which pairs each constant with its text. I write the constant itself in the first column, not its value. I considered pairing each constant with its literal number, but that would only copy the header's declarations, and whoever renumbers a constant by mistake could copy the mistake just as easily. The wording says what the name means, so a constant that has moved to a neighbour stands out when the list is read as well as when the test runs.

Another option is to replace the literal numbers in the existing lists with constants where one exists. I leave those lists alone. They deliberately describe the table independently of the header's names, and mixing the two would let a wrong constant and a wrong list entry blur into one failure. With a separate list, a failure there together with a clean pass of the numbered lists points straight at the constant.

The new test, NamedNumbersSelectTheirTexts, walks the list through CtlFindMessage. I choose that over CtlGetMessage because a miss then comes back as an empty string, which is the more direct sign that a constant points into a gap. The messages with placeholders are expected raw: SCtlInvalidPictureMask must give "Invalid picture mask: %s" and SCtlInvalidRange must keep both %d, since the lookup returns the table's text unformatted.

A list that is walked over its own length cannot notice a line that goes missing from it, so the test also fixes the size at 30. The size alone has a small hole: one line entered twice could hide another that was dropped. I therefore collect the numbers in a std::set and require as many distinct numbers as there are lines. The set header is already included. C++ gives the test no way to enumerate the header's constants, so a constant added later still has to be entered by hand, and the comment on the list says so.

SCtlFirstCommandName needs a little more thought, because it is the start of a block and not a single message. In the list it stands for "ccNone", the name of command code 0. The block's outer edges also deserve a check, and the samples of unknown numbers jump from 30267 to 34492, so they pass over the command names altogether. The numbers to add are SCtlFirstCommandName - 1 and SCtlFirstCommandName + 76.

With the constant at 33768, these two samples are 33767 and 33844. Neither is among the numbers sampled today, so a stray entry on either side would not be caught by this loop. Once they are in it, both must give an empty string from CtlFindMessage and "Unknown" from CtlGetMessage, like the other samples. The command codes end at 75, which is why 76 is the first offset without a name. I write them as offsets from the constant to keep the link to the block's start visible, and put the plain values in the comment. Both expressions are unsigned like their neighbours, so the braced list in the loop keeps one element type.

For the exceptions I add ESAEAtMaxSize to the parentage checks, since it derives from ESparseArrayError just as ESAEOutOfBounds does. Then I compare Message for ESparseArrayError, ESAEAtMaxSize and ESAEOutOfBounds, each built from its own named number, with the literal wording. EInvalidDateForMask takes a text of the caller's choice, and the present check gives it only "x". Building it from SCtlInvalidDate and expecting "Value is not a valid date" uses a realistic text, though whether its throwers use exactly that number is something I only assume.

Two comments need attention. The opening comment speaks of three lists and should mention the fourth and its purpose. The remark on letter-for-letter comparison says that a change of wording has to be repeated there and in kExpected. That becomes incomplete, because a text with a named number will also stand in kNamedNumbers; the out-of-bounds text for 30219 is one of them.

The cost is some repetition of wording, which this test already accepts on purpose so that texts cannot change unnoticed. All existing checks stay as they are, and each new expectation follows from the constants' values and the texts already expected for those numbers. The new test goes after the one for unknown numbers, so the two table tests keep their order and the remarks in them that refer to the next test remain correct.

@@ -3,7 +3,8 @@
  * values written out here by hand. Three lists hold the expected texts: full messages, command
  * names indexed by code, and sample masks of which just the leading column is given. One test
  * walks from these lists into the lookup and another walks the raw table back through it, so a
- * text that is lost, added or misplaced shows up from one side or the other. The later tests build
+ * text that is lost, added or misplaced shows up from one side or the other. A fourth list ties the
+ * message numbers that the header names to the text each name stands for. The later tests build
  * exceptions and compare their Message with the same wording after any placeholders are filled. No
  * test changes shared state, so their order does not matter.
  */
@@ -347,6 +348,42 @@
     {34541, "HH:MM:SS"},
 };
 
+// The message numbers that have a name in the header, each with the text the name stands for. The
+// constants are used here instead of their values, so that one that moves to another number shows
+// up. A constant added to the header needs a line here.
+const std::vector<std::pair<uint32_t, std::string>> kNamedNumbers = {
+    {SCtlUnknownError, "Unknown Error condition"},
+    {SCtlDuplicateCommand, "Duplicate command found while adding a new command to the table"},
+    {SCtlTableNotFound, "Command table not found or command table index out of range"},
+    {SCtlInvalidDate, "Value is not a valid date"},
+    {SCtlParameterInvalid, "Parameter value is invalid"},
+    {SCtlNoTimersAvailable, "No Window's timers are available"},
+    {SCtlTooManyTriggers, "Too many trigger events"},
+    {SCtlInvalidTriggerHandle, "Invalid trigger handle"},
+    {SCtlInvalidPageIndex, "Invalid page index value"},
+    {SCtlInvalidDataType, "Invalid data type for this field"},
+    {SCtlInvalidTabFont, "Invalid font. Non toTop oriented tabs require a True-Type font"},
+    {SCtlInvalidPictureMask, "Invalid picture mask: %s"},
+    {SCtlInvalidRange, "Invalid range. Enter a value between (%d) and (%d)"},
+    {SCtlInvalidRangeReal, "Invalid range. Enter a value between (-1.7e+38) and (+1.7e+38)"},
+    {SCtlInvalidRangeExtended, "Invalid range. Enter a value between (-1.1e+4932) and (+1.1e+4932)"},
+    {SCtlInvalidRangeDouble, "Invalid range. Enter a value between (-1.7e+308) and (+1.7e+308)"},
+    {SCtlInvalidRangeSingle, "Invalid range. Enter a value between (-3.4e+38) and (+3.4e+38)"},
+    {SCtlInvalidRangeComp, "Invalid range. Enter a value between (-9.2e+18) and (+9.2e+18)"},
+    {SCtlInvalidDateRange, "Invalid date range. Enter a value using '%s' as the format"},
+    {SCtlInvalidTimeRange, "Invalid time range. Enter a value using '%s' as the format"},
+    {SCtlInvalidRangeValue, "Invalid range value"},
+    {SCtlInvalidFixedFont, "Invalid font assignment. Font must be a fixed font"},
+    {SCtlSparseArrayError, "Unknown sparse array error"},
+    {SCtlSAAtMaxSize, "Sparse array is at the maximum size"},
+    {SCtlSAOutOfBounds, "Index is out of bounds for sparse array"},
+    {SCtlYesChar, "Y"},
+    {SCtlNoChar, "N"},
+    {SCtlTrueChar, "T"},
+    {SCtlFalseChar, "F"},
+    {SCtlFirstCommandName, "ccNone"},
+};
+
 // Goes from the expected lists to the lookup. The three lists together must account for the whole
 // table: 257 full texts, 76 command names and 42 sample masks make 375. A new table entry
 // therefore needs a line in one of the lists as well as new totals here and in the next test.
@@ -395,8 +432,8 @@
     // The one sample mask text checked in full, description included; for the others the loop
     // above looks only as far as the first character of the description.
     EXPECT_EQ(CtlGetMessage(34525), "(999) 999-9999      Phone number mask Allows 0 through 9 and space");
-    // Compared letter for letter, so a change of wording in the table has to be repeated here and
-    // in kExpected.
+    // Compared letter for letter, so a change of wording in the table has to be repeated here, in
+    // kExpected and, for a text whose number has a name, in kNamedNumbers.
     EXPECT_EQ(CtlGetMessage(30215), "Invalid font assignemnt. Font must be a TFont or TCtlFixedFont");
     EXPECT_EQ(CtlGetMessage(30219), "Index is out of bounds for sparse array");
 }
@@ -433,9 +470,11 @@
 TEST(CtlMessagesTest, NumbersOutsideTheTableAreUnknown) {
     // The samples sit on the edges where a search can slip: just below the first number (30167)
     // and just above the last (34542), inside gaps such as 30229 and 30267, at both ends of the
-    // gap 34511 to 34517, and at the 16-bit limits 0 and 65535. Giving one of these numbers a text
-    // means choosing another sample.
-    for (uint32_t n : {0u, 30167u, 30229u, 30230u, 30267u, 34492u, 34511u, 34517u, 34542u, 65535u}) {
+    // gap 34511 to 34517, directly before and after the 76 command names (33767 and 33844), and at
+    // the 16-bit limits 0 and 65535. Giving one of these numbers a text means choosing another
+    // sample.
+    for (uint32_t n : {0u, 30167u, 30229u, 30230u, 30267u, SCtlFirstCommandName - 1,
+                       SCtlFirstCommandName + 76, 34492u, 34511u, 34517u, 34542u, 65535u}) {
         // A miss is reported as an empty string and not by an exception, so a caller can tell it
         // from a hit only as long as no entry has an empty text.
         EXPECT_EQ(CtlFindMessage(n), "") << n;
@@ -443,6 +482,20 @@
     }
     // Only the low 16 bits are compared.
     EXPECT_EQ(CtlGetMessage(30168u + 0x10000u), "Unknown Error condition");
+}
+
+// Goes from the names in the header to the texts. The lists by number cannot notice a constant
+// that has slipped to a neighbouring number, since that number has a correct text as well.
+TEST(CtlMessagesTest, NamedNumbersSelectTheirTexts) {
+    std::set<uint32_t> numbers;
+    for (const auto& [number, text] : kNamedNumbers) {
+        // Placeholders are expected unfilled, as the lookup returns them.
+        EXPECT_EQ(CtlFindMessage(number), text) << number;
+        numbers.insert(number);
+    }
+    // The size notices a dropped line, the set a line entered twice in place of another.
+    EXPECT_EQ(kNamedNumbers.size(), 30u);
+    EXPECT_EQ(numbers.size(), kNamedNumbers.size());
 }
 
 // Covers both kinds of exception: those whose constructor finds its own text, and those that take
@@ -477,7 +530,14 @@
     // EXPECT_THROW accepts a class derived from the named one, so this proves the parentage.
     // ESAEOutOfBounds has no text of its own; the thrower looks it up and passes it in.
     EXPECT_THROW(throw ESAEOutOfBounds(CtlGetMessage(SCtlSAOutOfBounds)), ESparseArrayError);
+    EXPECT_THROW(throw ESAEAtMaxSize(CtlGetMessage(SCtlSAAtMaxSize)), ESparseArrayError);
     EXPECT_THROW(throw EInvalidDateForMask("x"), EEntryFieldError);
+    // These classes keep the text they are given, so the named number decides what the user reads.
+    EXPECT_EQ(ESparseArrayError(CtlGetMessage(SCtlSparseArrayError)).Message, "Unknown sparse array error");
+    EXPECT_EQ(ESAEAtMaxSize(CtlGetMessage(SCtlSAAtMaxSize)).Message, "Sparse array is at the maximum size");
+    EXPECT_EQ(ESAEOutOfBounds(CtlGetMessage(SCtlSAOutOfBounds)).Message,
+              "Index is out of bounds for sparse array");
+    EXPECT_EQ(EInvalidDateForMask(CtlGetMessage(SCtlInvalidDate)).Message, "Value is not a valid date");
 }
 
 // Follows the choice of message by data type. The type numbers run parallel to the type names from
